In `validateEntry`, the checks on `timeout_ms` and on the port member (`listen_port` for a trigger, `port` for a publisher) are the same steps written out twice. Each one tests for presence, then for an integer, then for the range, and each range message repeats its bounds as literal text beside the numbers that are compared. A changed limit can therefore leave the message wrong. Please state this rule once for both members, with the reported bounds taken from the bounds checked. Accepted values, message texts and the order of checks must stay as they are.

`validateEntry` handles `timeout_ms` and the port member with two blocks of the same structure. Each block asks `has` whether the member exists, indexes the entry to get it, rejects anything that is not `is_number_integer()`, and then calls `inRange`. The blocks differ only in the member name and in the upper bound, which is 60000 for the timeout and 65535 for the port. String members do not have this problem, because the host, `default_target` and `line_delimiter` checks already go through `requireStringField`.

The repetition has a concrete cost in the range messages. The timeout block passes 1 and 60000 to `inRange` and then spells out "timeout_ms is outside 1..60000" as a literal. The port block does the same with 1 and 65535. Nothing connects the compared number to the printed one, so someone who raises the timeout limit has to remember to change the text as well. If they forget, the code compiles and the user is told a limit that does not apply.

I will add a helper, `requireIntegerField`, that takes the entry, the key, the two bounds and `error`. It looks the member up once with `find` and returns true when it is absent. It reports "must be an integer" for any other JSON type, and otherwise asks `inRange` and builds the range message from the same `low` and `high`. The parameter order follows `requireStringField`, so the two helpers read alike where they are called. There is no `required` flag, because both integer members are optional today and a flag that always has the same value would be noise.

The helper belongs directly after `inRange`, which it calls. `requireStringField` is declared in the header, but the integer version has no user outside this validation. I therefore keep it local, and no header has to change. I also considered having `inRange` write the message itself. That would force a member name and an error string on a function that is a plain predicate today, and any other caller it has probably wants its own wording. Keeping the predicate separate also means that the comparison itself is not touched.

The order of checks matters, because `validateEntry` stops at the first failure and leaves that one message. The timeout check stays between the `enabled` check and the `options` type check. The port check stays after the host check and before the final string check. The host and port checks can share one condition joined with `||`. Short-circuit evaluation ensures that a bad host is still reported first and that the port check does not overwrite its message.

Take a trigger whose `timeout_ms` is 60001. The present block finds an integer, `inRange` returns false for 1 and 60000, and the message is "timeout_ms is outside 1..60000". With the helper, the same `inRange` call fails, and the key joined with the two converted bounds gives the identical text. Now take a trigger whose `listen_port` is the float 80.0. Today `is_number_integer()` is false and the message is "listen_port must be an integer". The helper makes the same test before it looks at the range, so it gives the same answer.

Two edge cases deserve care. A member that is present but null is not absent: today it fails the integer test, and it still does, because `find` locates it and only a missing key returns early. The boundary values 1, 60000 and 65535 remain accepted, since `inRange` compares with `>=` and `<=` and receives the same numbers. Very large unsigned values still go through `integerValue` inside `inRange`, so their treatment does not change either.

The fuzz target and the existing tests call `validateEntry` directly, so the return values and the exact texts have to hold. A test should pin the full message for `timeout_ms` at 0 and 60001, and for the port at 0 and 65536 in both directions, because the reported key differs between trigger and publisher. It should also cover a null and a float member, an absent member that passes, and an entry with both a non-string host and a bad port, where the host message must win.

@@ -81,6 +81,24 @@
 {
     const int64_t v = integerValue(value);
     return v >= low && v <= high;
+}
+
+// The integer counterpart of requireStringField for an optional member: it may be absent, but if
+// present it must be a JSON integer in low..high. The message takes its bounds from the arguments.
+bool requireIntegerField(const json &entry, const std::string &key, int64_t low, int64_t high, std::string &error)
+{
+    auto member = entry.find(key);
+    if (member == entry.end())
+        return true;
+    if (!member->is_number_integer()) {
+        error = key + " must be an integer";
+        return false;
+    }
+    if (!inRange(*member, low, high)) {
+        error = key + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+        return false;
+    }
+    return true;
 }
 
 // Fills one list from its singular member, or an empty list, and migrates the list's entries.
@@ -358,17 +376,8 @@
         error = "enabled must be a boolean";
         return false;
     }
-    if (has(entry, "timeout_ms")) {
-        const json &timeout = entry["timeout_ms"];
-        if (!timeout.is_number_integer()) {
-            error = "timeout_ms must be an integer";
-            return false;
-        }
-        if (!inRange(timeout, 1, 60000)) {
-            error = "timeout_ms is outside 1..60000";
-            return false;
-        }
-    }
+    if (!requireIntegerField(entry, "timeout_ms", 1, 60000, error))
+        return false;
     const bool hasOptions = has(entry, "options");
     if (hasOptions && !entry["options"].is_object()) {
         error = "options must be an object";
@@ -398,19 +407,8 @@
     }
     const std::string hostKey = trigger ? "listen_host" : "host";
     const std::string portKey = trigger ? "listen_port" : "port";
-    if (!requireStringField(entry, hostKey, false, error))
-        return false;
-    if (has(entry, portKey.c_str())) {
-        const json &port = entry[portKey];
-        if (!port.is_number_integer()) {
-            error = portKey + " must be an integer";
-            return false;
-        }
-        if (!inRange(port, 1, 65535)) {
-            error = portKey + " is outside 1..65535";
-            return false;
-        }
-    }
+    if (!requireStringField(entry, hostKey, false, error) || !requireIntegerField(entry, portKey, 1, 65535, error))
+        return false;
     return requireStringField(entry, trigger ? "default_target" : "line_delimiter", false, error);
 }
 
